The round-trip comparisons often fail without saying what changed. A differing stroke point reports only its index, a differing mouse state reports one long condition, and layer pixels report a non-zero memcmp result. A failure should tell us which layer, point field, particle, mouse position, parameter, archive entry or picture pixel differs, with both values. One missing brush parameter or a different point count should not hide the remaining stroke checks. The archive saved on all threads must be checked for its own entry count and names. Every present check has to stay at least as strict.

The comparisons in this test are exact, which is right for a storage format, but many of them reduce a lot of data to one boolean. The stroke points are the clearest case: seven fields are joined with && inside one EXPECT_TRUE, and the only context is "point " and the index. The reader learns that something in that point changed, but not which field or by how much.

The mouse state has the same problem on a larger scale, because ten comparisons share one EXPECT_TRUE without any message. The particle arrays and the layer images go through memcmp, so a failure prints a non-zero integer that carries no information about position. To find the cause, someone has to add prints and build again.

Control flow hides information too. ExpectSameStroke starts with an ASSERT_EQ on the number of points, so a differing count leaves the function before the particles, the mouse and the paint parameters are looked at. The parameter loops use ASSERT_NE for a missing name, so the first missing brush parameter also skips every later brush parameter and all the strings parameters.

The archive comparison has a real gap as well. It asserts that first and one have the same number of entries, and then indexes all with the same counter without ever checking all.size(). A shorter archive from the save on all threads would be read past its end, and a longer one would pass. The entry names of all are not compared either.

I want to keep the strictness and change only how the comparisons are structured. The common core is a small search that walks two equally long arrays, compares each element by its bytes and returns how many differ and where the first one is. Particles, pixels and archive bytes can all use it, because each of them is an array that must match bit for bit. Comparing by bytes keeps the present distinction between 0 and -0 for the particles, which == would lose.

For the points I choose one EXPECT_EQ per field under a SCOPED_TRACE with the point's index. Take a point 12 whose pressure was 0.5 and comes back as 0.25. Today the output is the whole && expression, the fact that it is false, and "point 12". With separate checks, the failure names p.pressure and q.pressure, prints 0.5 and 0.25, and the trace still says point 12. These fields are compared with == now, and EXPECT_EQ does the same, so no value that passes today starts to fail.

For pixels, a position is worth more than a byte offset. Suppose a layer 256 pixels wide differs only at pixel index 515, where the bytes 10, 20, 30, 40 come back as 10, 20, 31, 40. The present check reports that 0 is not equal to some other integer. The new one says that 1 pixels differ, first at x 3, y 2, and prints both groups of four bytes. The count matters too, since a single wrong pixel and a whole wrong layer point to different causes.

The present guard in front of the pixel memcmp compares only the product of width and height, so a 256 × 130 image and a 130 × 256 image would pass it. Coordinates make sense only if both sides agree, so I assert the width and the height separately. That is stricter than the product. It should hold for every layer here, because the layer manager gives a new layer the size of the canvas.

PNG files need different treatment. They must stay equal byte for byte, but the first differing byte of compressed data says nothing useful. I therefore compare the bytes first and decode both pictures only for the message, converted to RGBA8888 so that the four bytes print in a fixed order. The canvas digest gets the same description from the two canvas images, because a pair of hex strings is just as opaque. If the pixels agree and only the encoding differs, the description is empty, and a comment has to say so.

Two empty byte arrays are equal, so the PNG comparison would also pass if neither file could be read. I assert that the first file has content. The calls that write these pictures are already expected to succeed, so a healthy run meets this condition, and the byte comparison then covers the second file.

For archive entries, the text around the first difference is more useful than the offset alone, since the first entry is stored as an XML seed. I print 40 bytes of each side, starting 20 bytes before the difference, through gtest's PrintToString, which escapes what cannot be printed. If one entry is only a prefix of the other, the search finds nothing in the shared part, so the sizes need a check of their own.

The brush and strings parameters share nearly the same loop, so one template can serve both. They are not equally strict, however: brush floats must also match under ==, while strings parameters rely on HasSameValueAs alone. I keep that difference as an explicit argument, because nothing in these checks establishes exact equality for the strings floats, and making them stricter is a separate decision. A missing name becomes an EXPECT followed by continue, and a changed value prints the text form of both parameters.

Layers deserve a better label than a bare index. I cast both layers first, assert that neither cast gives null, and then put the index and the layer's name into the trace. The assertion adds no new demand, as both pointers are dereferenced immediately afterwards today. Moving the point comparison into a function of its own also limits its ASSERT on the count to the points, so the rest of the stroke is still compared.

What has to be pinned down is that nothing became weaker. Every field compared today still needs a check, the particle comparison must cover the same bytes as sizeof does now, and one must still be compared with all as well as with first. The messages are built only when a check fails, so the element accesses inside them never run on equal data. Breaking one value by hand on the reopened side, such as a pixel, a point's y or a parameter, is a sensible way to read each message once.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vz_files_test;
 using vz_stroke::CoreStrokeFixture;
@@ -191,36 +195,164 @@
         false);
 }
 
-// Compares exactly, with no tolerance. An ASSERT here leaves only this function, and the caller
-// goes on with its remaining checks.
-void ExpectSameStroke(EditorPath const& a, EditorPath const& b)
+// How many elements of two equally long arrays differ, and the index of the first that does
+// (meaningful only when count is not 0).
+struct ByteDifference
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// The bytes of each element decide, stricter than ==, which treats 0 and -0 as equal.
+template <class T>
+ByteDifference FindDifference(T const* a, T const* b, std::size_t size)
+{
+    ByteDifference difference;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(T)) != 0 && difference.count++ == 0)
+            difference.first = i;
+    }
+    return difference;
+}
+
+// The four bytes of a pixel in memory order.
+template <class Pixel>
+std::string PixelText(Pixel const& pixel)
+{
+    unsigned char p[4];
+    static_assert(sizeof(Pixel) == sizeof p, "a pixel has four bytes");
+    std::memcpy(p, &pixel, sizeof p);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// How many pixels differ and what the first of them was and became; empty when all are equal.
+template <class Pixel>
+std::string DescribePixels(Pixel const* a, Pixel const* b, int width, int height)
+{
+    ByteDifference const d = FindDifference(a, b, static_cast<std::size_t>(width) * height);
+    if (d.count == 0)
+        return std::string();
+    return std::to_string(d.count) + " pixels differ, first at x " + std::to_string(d.first % width) +
+           ", y " + std::to_string(d.first / width) + ": " + PixelText(a[d.first]) + " became " +
+           PixelText(b[d.first]);
+}
+
+std::string DescribePictures(QImage const& a, QImage const& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return "the sizes differ";
+    QImage const p = a.convertToFormat(QImage::Format_RGBA8888);
+    QImage const q = b.convertToFormat(QImage::Format_RGBA8888);
+    return DescribePixels(reinterpret_cast<quint32 const*>(p.constBits()),
+                          reinterpret_cast<quint32 const*>(q.constBits()), p.width(), p.height());
+}
+
+// The files must be equal byte for byte. They are decoded only for the message; an empty
+// description there means that the pixels agree and just the encoding differs.
+void ExpectSamePngs(QString const& a, QString const& b)
+{
+    QByteArray const first = ReadFile(a);
+    QByteArray const second = ReadFile(b);
+    // Two empty results would be equal as well.
+    ASSERT_FALSE(first.isEmpty()) << a.toStdString();
+    EXPECT_TRUE(first == second) << a.toStdString() << " and " << b.toStdString() << ": "
+                                 << DescribePictures(QImage::fromData(first), QImage::fromData(second));
+}
+
+void ExpectSameEntries(std::vector<Entry> const& a, std::vector<Entry> const& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("entry " + a[i].first.toStdString());
+        EXPECT_EQ(a[i].first, b[i].first);
+        QByteArray const& p = a[i].second;
+        QByteArray const& q = b[i].second;
+        EXPECT_EQ(p.size(), q.size());
+        ByteDifference const d = FindDifference(p.constData(), q.constData(),
+                                                static_cast<std::size_t>(std::min(p.size(), q.size())));
+        // A failure prints the surroundings of the first difference, not the whole content.
+        int const from = std::max(0, static_cast<int>(d.first) - 20);
+        EXPECT_EQ(0u, d.count) << "first at byte " << d.first << ": "
+                               << testing::PrintToString(p.mid(from, 40).toStdString()) << " became "
+                               << testing::PrintToString(q.mid(from, 40).toStdString());
+    }
+}
+
+// The sizeof covers all particles only while the members are arrays; with pointers it would give
+// the size of a pointer.
+template <class Values>
+void ExpectSameParticles(Values const& a, Values const& b, char const* member)
+{
+    ByteDifference const d = FindDifference(&a[0], &b[0], sizeof a / sizeof a[0]);
+    EXPECT_EQ(0u, d.count) << member << ", first at particle " << d.first << ": " << a[d.first]
+                           << " became " << b[d.first];
+}
+
+template <class Position>
+void ExpectSamePosition(Position const& a, Position const& b, char const* member)
+{
+    EXPECT_TRUE(a.x == b.x && a.y == b.y) << member << ": (" << a.x << ", " << a.y << ") became (" << b.x
+                                          << ", " << b.y << ")";
+}
+
+// Parameters are matched by name, so the two sets need not share an order or keys. With
+// exactFloats, floats must also be equal under ==, however HasSameValueAs compares them.
+template <class Set>
+void ExpectSameParameters(Set const& a, Set const& b, bool exactFloats)
+{
+    for (auto const& entry : a) {
+        std::string const& name = entry.second->GetName();
+        Parameter const* other = b.FindByName(name);
+        EXPECT_NE(nullptr, other) << name;
+        if (!other)
+            continue;
+        EXPECT_TRUE(entry.second->HasSameValueAs(other))
+            << name << ": " << entry.second->ValueToString() << " became " << other->ValueToString();
+        auto const* f = dynamic_cast<ParameterFloat const*>(entry.second);
+        if (exactFloats && f)
+            EXPECT_EQ(f->GetValue(), dynamic_cast<ParameterFloat const*>(other)->GetValue()) << name;
+    }
+}
+
+// The ASSERT leaves only this function, so the rest of the stroke is compared all the same.
+void ExpectSamePoints(EditorPath const& a, EditorPath const& b)
 {
     ASSERT_EQ(a.mPoints.size(), b.mPoints.size());
     for (std::size_t i = 0; i < a.mPoints.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         EditorPoint const& p = a.mPoints[i];
         EditorPoint const& q = b.mPoints[i];
-        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.pressure == q.pressure && p.type == q.type &&
-                    p.is_snap == q.is_snap && p.is_helper == q.is_helper && p.mbut == q.mbut)
-            << "point " << i;
-    }
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.pressure, q.pressure);
+        EXPECT_EQ(p.type, q.type);
+        EXPECT_EQ(p.is_snap, q.is_snap);
+        EXPECT_EQ(p.is_helper, q.is_helper);
+        EXPECT_EQ(p.mbut, q.mbut);
+    }
+}
+
+// Compares exactly, with no tolerance.
+void ExpectSameStroke(EditorPath const& a, EditorPath const& b)
+{
+    ExpectSamePoints(a, b);
     EXPECT_EQ(a.mCurve.size(), b.mCurve.size());
     StringVec const& s = *a.mpFirstFrameString;
     StringVec const& t = *b.mpFirstFrameString;
-    // The particle data is compared bit by bit, stricter than ==, which treats 0 and -0 as equal.
-    // The sizeof covers all particles only while these members are arrays; with pointers it would
-    // give the size of a pointer.
-    EXPECT_EQ(0, std::memcmp(s.x, t.x, sizeof s.x));
-    EXPECT_EQ(0, std::memcmp(s.y, t.y, sizeof s.y));
-    EXPECT_EQ(0, std::memcmp(s.vx, t.vx, sizeof s.vx));
-    EXPECT_EQ(0, std::memcmp(s.vy, t.vy, sizeof s.vy));
-    EXPECT_EQ(0, std::memcmp(s.m, t.m, sizeof s.m));
+    ExpectSameParticles(s.x, t.x, "x");
+    ExpectSameParticles(s.y, t.y, "y");
+    ExpectSameParticles(s.vx, t.vx, "vx");
+    ExpectSameParticles(s.vy, t.vy, "vy");
+    ExpectSameParticles(s.m, t.m, "m");
     Mouse const& m = *a.mpFirstFrameMouse;
     Mouse const& n = *b.mpFirstFrameMouse;
-    EXPECT_TRUE(m.pos.x == n.pos.x && m.pos.y == n.pos.y && m.pos_prev.x == n.pos_prev.x &&
-                m.pos_prev.y == n.pos_prev.y && m.pos_press.x == n.pos_press.x &&
-                m.pos_press.y == n.pos_press.y && m.pos_release.x == n.pos_release.x &&
-                m.pos_release.y == n.pos_release.y && m.moved == n.moved &&
-                m.button_pressed == n.button_pressed);
+    ExpectSamePosition(m.pos, n.pos, "pos");
+    ExpectSamePosition(m.pos_prev, n.pos_prev, "pos_prev");
+    ExpectSamePosition(m.pos_press, n.pos_press, "pos_press");
+    ExpectSamePosition(m.pos_release, n.pos_release, "pos_release");
+    EXPECT_EQ(m.moved, n.moved);
+    EXPECT_EQ(m.button_pressed, n.button_pressed);
     EXPECT_EQ(a.mStringSeed, b.mStringSeed);
     EXPECT_EQ(a.mViewportScale, b.mViewportScale);
     EditorPathPaintParams const& p = a.mPaintParams;
@@ -236,21 +368,8 @@
     } else {
         EXPECT_EQ(p.mBasicColor, q.mBasicColor);
     }
-    for (auto const& entry : p.mBrushParameters) {
-        // Parameters are matched by name, so the two lists need not share an order or keys.
-        Parameter const* other = q.mBrushParameters.FindByName(entry.second->GetName());
-        ASSERT_NE(nullptr, other) << entry.second->GetName();
-        EXPECT_TRUE(entry.second->HasSameValueAs(other)) << entry.second->GetName();
-        if (auto const* f = dynamic_cast<ParameterFloat const*>(entry.second)) {
-            // Floats must also be equal under ==, however HasSameValueAs compares them.
-            EXPECT_EQ(f->GetValue(), dynamic_cast<ParameterFloat const*>(other)->GetValue());
-        }
-    }
-    for (auto const& entry : p.mStringsParameters) {
-        Parameter const* other = q.mStringsParameters.FindByName(entry.second->GetName());
-        ASSERT_NE(nullptr, other) << entry.second->GetName();
-        EXPECT_TRUE(entry.second->HasSameValueAs(other)) << entry.second->GetName();
-    }
+    ExpectSameParameters(p.mBrushParameters, q.mBrushParameters, true);
+    ExpectSameParameters(p.mStringsParameters, q.mStringsParameters, false);
 }
 
 void ExpectSameArtwork(CoreStrokeFixture& a, CoreStrokeFixture& b)
@@ -266,9 +385,11 @@
     // function here.
     ASSERT_EQ(la.GetLayerCount(), lb.GetLayerCount());
     for (int i = 0; i < la.GetLayerCount(); ++i) {
-        SCOPED_TRACE(i);
         auto* x = dynamic_cast<LayerBitmap*>(la.GetLayerAt(i));
         auto* y = dynamic_cast<LayerBitmap*>(lb.GetLayerAt(i));
+        ASSERT_NE(x, nullptr) << "layer " << i;
+        ASSERT_NE(y, nullptr) << "layer " << i;
+        SCOPED_TRACE("layer " + std::to_string(i) + ", " + x->mName);
         EXPECT_EQ(x->GetType(), y->GetType());
         EXPECT_EQ(x->mName, y->mName);
         EXPECT_EQ(x->mOpacity, y->mOpacity);
@@ -276,10 +397,11 @@
         EXPECT_EQ(x->mBlendMode, y->mBlendMode);
         Image const* p = x->GetImage();
         Image const* q = y->GetImage();
-        // Guards the memcmp below, which takes its length from the first image and would otherwise
-        // read past the end of a smaller second one.
-        ASSERT_EQ(p->GetWidth() * p->GetHeight(), q->GetWidth() * q->GetHeight());
-        EXPECT_EQ(0, std::memcmp(p->GetPixels(), q->GetPixels(), 4u * p->GetWidth() * p->GetHeight()));
+        // Guards the comparison below, which takes its size from the first image and would
+        // otherwise read past the end of a smaller second one.
+        ASSERT_EQ(p->GetWidth(), q->GetWidth());
+        ASSERT_EQ(p->GetHeight(), q->GetHeight());
+        EXPECT_EQ("", DescribePixels(p->GetPixels(), q->GetPixels(), p->GetWidth(), p->GetHeight()));
         auto* ex = dynamic_cast<LayerEditable*>(x);
         auto* ey = dynamic_cast<LayerEditable*>(y);
         // Both layers must be editable or neither, which makes it enough to test ex before using
@@ -291,7 +413,8 @@
             EXPECT_EQ(ex->mpStrokeBoxEditor->mSurfaceScale, ey->mpStrokeBoxEditor->mSurfaceScale);
         }
     }
-    EXPECT_EQ(a.CanvasHash(), b.CanvasHash());
+    EXPECT_EQ(a.CanvasHash(), b.CanvasHash())
+        << DescribePictures(a.CanvasToQImage(), b.CanvasToQImage());
 }
 
 std::vector<Entry> SaveEntries(CoreStrokeFixture& fixture, QString const& path, int threads)
@@ -357,13 +480,13 @@
     std::vector<Entry> const one = SaveEntries(reopened, folder + "/one.vpa", 1);
     std::vector<Entry> const all =
         SaveEntries(reopened, folder + "/all.vpa", std::max(2, omp_get_num_procs()));
-    ASSERT_EQ(first.size(), one.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].first, one[i].first);
-        // Compared inside EXPECT_TRUE so that a failure prints the entry's name instead of its
-        // whole content.
-        EXPECT_TRUE(first[i].second == one[i].second) << first[i].first.toStdString();
-        EXPECT_TRUE(one[i].second == all[i].second) << one[i].first.toStdString();
+    {
+        SCOPED_TRACE("first save against the save on one thread");
+        ExpectSameEntries(first, one);
+    }
+    {
+        SCOPED_TRACE("save on one thread against the save on all");
+        ExpectSameEntries(one, all);
     }
 }
 
@@ -405,7 +528,7 @@
     QString error;
     ASSERT_TRUE(OpenArtwork(reopened, file, path, &error)) << error.toStdString();
     ASSERT_TRUE(reopened.WriteCanvasPng(dir + "/painted_after_reopen.png"));
-    EXPECT_EQ(ReadFile(dir + "/painted_before_save.png"), ReadFile(dir + "/painted_after_reopen.png"));
+    ExpectSamePngs(dir + "/painted_before_save.png", dir + "/painted_after_reopen.png");
     EXPECT_EQ(16, reopened.GetCore().Painter().GetCanvas()->mSafeBoundary);
     // Has to run before the strokes are replayed, because replaying repaints the editable layers
     // and would replace the pixels that came from the file.
@@ -418,6 +541,6 @@
     // The digests cover the top layer alone; the PNG comparison after them covers the whole
     // composited canvas.
     EXPECT_EQ(original, again);
-    EXPECT_EQ(ReadFile(dir + "/painted_rerendered_original.png"),
-              ReadFile(dir + "/painted_rerendered_after_reopen.png"));
-}
+    ExpectSamePngs(dir + "/painted_rerendered_original.png",
+                   dir + "/painted_rerendered_after_reopen.png");
+}
